A verdict line in the mode test text can grow longer than the line buffer holds. Whatever runs over is dropped without a sign, so the measured figures at the end are lost, or cut inside a number so that the wrong value seems to stand there. This happens even to a mode that passes, for instance one read through window B whose frame buffer is written by INT 15h.

Every measured figure should appear whole in VBETEST.TXT and in the card report. Figures that do not fit should continue on a second line, aligned under the verdict. Verdict lines that fit today must stay exactly as they are.

A verdict is built in one `ReportLine`: the mode number, the size from column 6, the verdict from column 21, then the checks and the measured figures. `ReportLine` is a `TextBuf<160>`, and its `Put` ignores characters once the buffer is full. Nothing in `VerdictLine`, `PutFigures` or `PutCheckFigures` looks at how much room is left, so an overlong line simply loses its tail, and the figures always form that tail.

The limit is within reach of ordinary modes. Take 101h at 640x480x8 with the verdict "set ok, window ok, read through B, shown; winfunc ok, lfb ok". That text ends at 81 characters. With `setCounts` 59650 the set time is 50.0 ms. With 307200 bytes in 11932 counts the speed is 30.7 MB/s, and 1600 counts for the 16 timed calls give 83.8 us.

Adding the set time, the page speed, the 4F05h time and the winfunc time brings that line to 138 characters. The frame buffer figure ", lfb 30.7 MB/s by INT 15h 87h" needs another 30, which makes 168. Today the last 8 characters vanish and the line ends in "by INT". The reader can still guess the meaning there, but only by luck.

A failing mode fares worse. With "window ok, shown; winfunc differs from 4F05h, lfb and window disagree at 12345h" and the same timings, the line holds 148 characters after the 4F05h figure. ", winfunc 83.8 us" would take it to 165, so what is written ends in ", winfunc 83". That looks like a whole number without its unit, and a frame buffer speed after it would be missing altogether. The modes with the most to tell are the ones whose lines are cut.

The most direct cure would be a larger `ReportLine`, but that type is shared by the code that writes the reports, and every local line would then take more stack. It would also only move the limit. Shortening the words is no better: it would change lines that are fine today, and anyone who compares two test files would see differences that mean nothing.

I therefore let the figures run on to a second line when they need it. By my count the verdict and its checks fit into 160 characters even in their longest wording, so only the figures can overflow. That count rests on the texts of the window and check helpers, so it has to be checked again whenever those words grow. It gives a simple rule: breaks happen only in front of a figure, and a second line holds figures alone.

To break between figures, the code must know a figure's length before it goes into the line. Each figure is therefore built in a `ReportLine` of its own, and `JoinFigure` compares the current length plus the separator plus the figure with `LINE_ROOM`. If the sum is at most `LINE_ROOM`, the separator and the figure are appended as before. Otherwise the current line is emitted, the now empty line is padded to the verdict column, and "| " stands in front of the figure. I could instead append first and roll back on overflow, but the buffer gives no sign of overflow, so the length would have to be reckoned beforehand anyway.

`LINE_ROOM` comes from `sizeof(ReportLine::data)` instead of a written 160, so the test follows the buffer if its capacity ever changes. The comparison is `<=` because a line of exactly 160 characters is stored whole today and must not start to break. The two columns get names as well, since the verdict column is now needed in two functions that have to agree.

In the first example, the new code writes a line of 138 characters that ends in "winfunc 83.8 us". The next line has 21 spaces and then "| lfb 30.7 MB/s by INT 15h 87h". In the second example, the first line ends after the 4F05h figure at 148 characters and the second begins with "| winfunc 83.8 us"; any frame buffer speed follows it after a comma. With a plain "window ok" in place of "window ok, read through B", the first example needs only 152 characters and comes out as one line, as it does now.

One further line is always enough. Even with every count at its extreme, the five figures together with 21 columns of padding and the bar stay below 160 characters, because none of the printed values has more than a handful of digits. `JoinFigure` does not rely on this, since it would emit again if a later figure did not fit.

Building each figure separately also shows that the same two formats are written out twice. A speed is '-' or tenths, followed by " MB/s"; a call time is a bare '-' without a unit, or tenths followed by " us". I give each format one function, `PutSpeed` and `PutCallTime`, and keep that difference in the unit exactly, because existing lines contain it. The frame buffer figure adds " by INT 15h 87h" after the speed when the access was by moves, which gives the same words as the present choice between two literals.

Since a verdict can now take two lines, the function that builds it must also send it out, so it receives the sink. `VerdictLine` becomes `EmitVerdict`, and its early returns become one chain with a single `EmitLine` at the end; that way no branch can leave text behind in the line that `WriteVerdictLines` reuses. `WriteVerdictLines` and `PutVerdictText` then no longer emit the line themselves. The signatures of both stay the same, so the dump tool and the card report call them as they do today.

The visible difference for a caller is that `text.lines` may receive two writes for one verdict. `text.modes` is still incremented once per call, so the heading's number of modes stays right. The comment on the declaration of `WriteVerdictLines` speaks of one line per verdict and would deserve a word about the second line when that header is next touched. The price in memory is one more `ReportLine` on the stack while figures are written, about 162 bytes, or perhaps two if the compiler inlines both figure functions; I consider that acceptable.

A test should pin the boundary down. A verdict of 152 characters should give one line with the very text of today, and the 168 character example should give two lines, the second starting at column 21 with the bar. A line of exactly 160 characters should stay whole, and one of 161 should break before its last figure. Zero counts deserve a case too, so that "- MB/s" and "4F05h -" keep their forms, and so does a refused set, which shows only the set time.

@@ -7,6 +7,14 @@
 #include "vbedump/report_line.h"
 
 namespace {
+
+// Where the size and the verdict begin in a verdict line. Figures that go on a second line begin
+// under the verdict.
+constexpr uint16_t SIZE_COLUMN = 6;
+constexpr uint16_t VERDICT_COLUMN = 21;
+
+// What a ReportLine holds; it drops anything put after that without a sign.
+constexpr uint16_t LINE_ROOM = sizeof(ReportLine::data);
 
 // One plane's bytes rounded up to whole KB, then times the planes: in a planar mode pitch covers a
 // single plane and bpp is the number of planes. Pitch 100 and height 600 at 4 planes give 61023 /
@@ -206,85 +214,110 @@
     return bytes * 11932 / counts / 1000;
 }
 
-// Set time in ms, the write speed in MB/s (millions of bytes), one 4F05h call in us.
-void PutFigures(ReportLine& line, const ModeVerdict& v) {
-    line.Put(" | set ");
+// A write speed in MB/s (millions of bytes), '-' where the bytes were too quick to measure.
+void PutSpeed(ReportLine& line, uint32_t bytes, uint32_t counts) {
+    if (counts == 0) {
+        line.Put('-');
+    } else {
+        PutTenths(line, TenthsOfMBs(bytes, counts));
+    }
+    line.Put(" MB/s");
+}
+
+// One bank switch in us, from the counts of all the timed calls. Without counts there is only a
+// '-' and no unit.
+void PutCallTime(ReportLine& line, uint32_t counts) {
+    if (counts == 0) {
+        line.Put('-');
+        return;
+    }
+    // One count is 0.8381 us, or 8.381 tenths. 1600 counts for the 16 calls make 100 each, then
+    // 838, written as 83.8. Dividing by the calls first keeps the product small at the cost of a
+    // fraction of a count.
+    PutTenths(line, counts / mode_test::BANK_CALLS_TIMED * 8381 / 1000);
+    line.Put(" us");
+}
+
+// Moves a finished figure to the end of the line and empties it for the next one. A figure that
+// does not fit whole goes on a new line, under the verdict and behind a bar of its own. The
+// verdict and its checks fit a line in their longest words, so only figures can run over.
+void JoinFigure(ReportLine& line, Bytes separator, ReportLine& figure, const TextSink& out) {
+    if (line.len + separator.len + figure.len <= LINE_ROOM) {
+        line.Put(separator);
+    } else {
+        EmitLine(out, line);
+        PadLine(line, VERDICT_COLUMN);
+        line.Put("| ");
+    }
+    line.Put(figure.AsBytes());
+    figure.Clear();
+}
+
+// Set time in ms, the write speed through the banks, one 4F05h call.
+void PutFigures(ReportLine& line, const ModeVerdict& v, const TextSink& out) {
+    // Each figure is built apart from the line, so that its length is known before it is joined.
+    ReportLine figure;
+    figure.Put("set ");
     // The clock runs at 1193182 counts a second, so 1193 counts are a millisecond and the factor
     // 10 gives tenths: 59650 counts become 500, written as 50.0.
-    PutTenths(line, v.setCounts * 10 / 1193);
-    line.Put(" ms");
+    PutTenths(figure, v.setCounts * 10 / 1193);
+    figure.Put(" ms");
+    JoinFigure(line, " | ", figure, out);
     // TimeWrites sets fillBytes only once the whole page is written, so a bank switch refused
     // midway leaves 0 and the line ends with the set time.
     if (v.window == WINDOW_NOT_TRIED || v.fillBytes == 0) return;
-    line.Put(", ");
-    if (v.fillCounts == 0) {
-        line.Put('-');
-    } else {
-        PutTenths(line, TenthsOfMBs(v.fillBytes, v.fillCounts));
-    }
-    line.Put(" MB/s, 4F05h ");
+    PutSpeed(figure, v.fillBytes, v.fillCounts);
+    JoinFigure(line, ", ", figure, out);
+    figure.Put("4F05h ");
     // Stays 0 for a window that is used without 4F05h, where TimeWrites returns before timing any
     // call.
-    if (v.bankCounts == 0) {
-        line.Put('-');
-        return;
-    }
-    // One count is 0.8381 us, or 8.381 tenths. 1600 counts for the 16 calls make 100 each, then
-    // 838, written as 83.8. Dividing by the calls first keeps the product small at the cost of a
-    // fraction of a count.
-    PutTenths(line, v.bankCounts / mode_test::BANK_CALLS_TIMED * 8381 / 1000);
-    line.Put(" us");
+    PutCallTime(figure, v.bankCounts);
+    JoinFigure(line, ", ", figure, out);
 }
 
 // One WinFuncPtr call in us, the frame buffer's write speed.
-void PutCheckFigures(ReportLine& line, const ModeVerdict& v) {
+void PutCheckFigures(ReportLine& line, const ModeVerdict& v, const TextSink& out) {
+    ReportLine figure;
     if (v.winfunc == WINFUNC_OK || v.winfunc == WINFUNC_DIFFERS) {
-        line.Put(", winfunc ");
-        if (v.winfuncCounts == 0) {
-            line.Put('-');
-        } else {
-            PutTenths(line, v.winfuncCounts / mode_test::BANK_CALLS_TIMED * 8381 / 1000);
-            line.Put(" us");
-        }
+        figure.Put("winfunc ");
+        PutCallTime(figure, v.winfuncCounts);
+        JoinFigure(line, ", ", figure, out);
     }
     // No bytes means no speed was taken, so the figure is left out; bytes without counts are too
     // quick to measure and get '-'.
     if (v.lfbBytes == 0) return;
-    line.Put(", lfb ");
-    if (v.lfbCounts == 0) {
-        line.Put('-');
-    } else {
-        PutTenths(line, TenthsOfMBs(v.lfbBytes, v.lfbCounts));
-    }
+    figure.Put("lfb ");
+    PutSpeed(figure, v.lfbBytes, v.lfbCounts);
     // The way of writing is named for INT 15h moves because their speed includes the BIOS call and
     // is not comparable with plain stores.
-    line.Put(v.lfbAccess == LFB_BY_MOVES ? Bytes(" MB/s by INT 15h 87h") : Bytes(" MB/s"));
-}
-
-// Needs an empty line, as PadLine counts columns from its start: the size begins at column 6, the
-// verdict at 21. Reusing one line for many verdicts works because EmitLine empties it.
-void VerdictLine(ReportLine& line, const ModeVerdict& v, uint32_t memoryKb) {
+    if (v.lfbAccess == LFB_BY_MOVES) figure.Put(" by INT 15h 87h");
+    JoinFigure(line, ", ", figure, out);
+}
+
+// Writes one verdict: a line, and a second one where the figures do not fit the first. Needs an
+// empty line, as PadLine counts columns from its start, and leaves it empty, so one line serves
+// for many verdicts.
+void EmitVerdict(ReportLine& line, const ModeVerdict& v, uint32_t memoryKb, const TextSink& out) {
     PutModeNumber(line, v.mode);
-    PadLine(line, 6);
+    PadLine(line, SIZE_COLUMN);
     PutSize(line, v);
-    PadLine(line, 21);
+    PadLine(line, VERDICT_COLUMN);
     if (v.outcome != TEST_TRIED) {
         PutSkip(line, v, memoryKb);
-        return;
-    }
-    if (v.set != SET_OK) {
+    } else if (v.set != SET_OK) {
         PutSetFailure(line, v);
         // The window was never tried here, so PutFigures stops after the set time.
-        PutFigures(line, v);
-        return;
-    }
-    line.Put("set ok, ");
-    PutWindow(line, v);
-    if (v.seen == SEEN_SHOWN) line.Put(", shown");
-    if (v.seen == SEEN_ESC) line.Put(", Esc");
-    PutChecks(line, v);
-    PutFigures(line, v);
-    PutCheckFigures(line, v);
+        PutFigures(line, v, out);
+    } else {
+        line.Put("set ok, ");
+        PutWindow(line, v);
+        if (v.seen == SEEN_SHOWN) line.Put(", shown");
+        if (v.seen == SEEN_ESC) line.Put(", Esc");
+        PutChecks(line, v);
+        PutFigures(line, v, out);
+        PutCheckFigures(line, v, out);
+    }
+    EmitLine(out, line);
 }
 
 void StartWarning(ReportLine& line, const ModeVerdict& v) {
@@ -365,10 +398,7 @@
 
 void WriteVerdictLines(const CaptureTrailer& trailer, uint32_t memoryKb, const TextSink& out) {
     ReportLine line;
-    for (uint16_t i = 0; i < trailer.count; ++i) {
-        VerdictLine(line, trailer.verdicts[i], memoryKb);
-        EmitLine(out, line);
-    }
+    for (uint16_t i = 0; i < trailer.count; ++i) EmitVerdict(line, trailer.verdicts[i], memoryKb, out);
     // The flag is needed because a full block looks the same whether or not verdicts were dropped
     // after it.
     if (trailer.flags & TRAILER_VERDICTS_CUT) {
@@ -395,8 +425,8 @@
 // go out at once; only the counts are kept, so memory use does not grow with the number of modes.
 void PutVerdictText(ModeTestText& text, const ModeVerdict& v) {
     ReportLine line;
-    VerdictLine(line, v, text.memoryKb);
-    EmitLine(text.lines, line);
+    // May write two lines; text.modes still counts the verdict once.
+    EmitVerdict(line, v, text.memoryKb, text.lines);
     // Counts warning lines, not modes: one mode can add several.
     text.warned = static_cast<uint16_t>(text.warned + PutWarnings(v, text.memoryKb, text.warnings));
     ++text.modes;
